Loading an archive over an open sequential device, such as a socket or a process's output, treats a pause in delivery as the end of the data. A number whose bytes arrive in two pieces, or a raw block whose rest is still on its way, raises the end-of-file exception, and AtEnd answers true between two pieces. Loading should wait a bounded time for more data before it decides that the data has ended, so that intact streams load. Read keeps returning what is there at once, and loads from memory or ordinary files behave as before.

The archive accepts an open device from its caller, and ReadBytes already has a branch for sequential devices that grows the result chunk by chunk. So streams are meant to work, but the code handles only their unknown length, not their timing. On a socket or a process, a read returns what has arrived so far, and an empty result can simply mean that the next piece is late. Three places take that state for the end. ReadExactly compares one call of Read with the full size, ReadBytes throws on the first empty chunk, and AtEnd passes on the device's own atEnd, which is true whenever a stream has nothing buffered.

Take a stored quint32 with the bytes 01 02 03 04, of which 01 02 have arrived. ReadExactly asks for 4 bytes, Read returns 2, and 2 != 4 throws the end-of-file exception although the other half is coming. With the new loop, the first pass gets 2, the second pass gets 0 and waits, and once 03 04 arrive the third pass completes the value as 0x04030201. ReadBytes(6) on a stream that delivers 4 bytes and later 2 fails in a similar way today: the second request, for 2 bytes, returns an empty chunk and throws. Afterwards it waits at that point and returns all 6 bytes.

QIODevice already offers waitForReadyRead, which blocks until new data is available and returns false on a timeout or when no more can come. Its base implementation returns false at once, so a sequential device that does not support waiting still reaches the exception without delay. I put the call into one small helper, WaitForMore, which also tests isSequential. Memory buffers and ordinary files therefore never wait, and the three places share one rule and one limit.

I considered putting the loop into Read itself, since ReadExactly builds on it. But Read is public, and its contract is to return how many bytes it got. A caller that asks for a large block to take whatever is there would suddenly block. The difference belongs in the functions that promise a complete value, so Read stays as it is and ReadExactly calls it again at the offset already reached.

AtEnd needs the same treatment, because record readers use that answer to learn whether more data follows. A true between two pieces would probably make such a reader skip fields that are about to arrive, without any error. The wait applies only to a load: a storing archive has no incoming data, so it keeps the device's answer. The cost is that AtEnd can block on a connection that stays open but silent, because until the limit passes nothing tells silence from the end.

I set the limit to 30000 milliseconds, which is also Qt's default for this call. It applies to each silence, not to the whole load, so a slow but steady stream is not cut off. The wait blocks the calling thread, which fits an archive whose operators are synchronous anyway. A read error still counts as 0 bytes, so on a sequential device it goes through the same wait and then ends in the same end-of-file exception.

For input in memory, a short read now leads to a second call of Read, which returns 0, and then ReadExactly throws. The exception, the moved position and the partly filled target are the same as before. The size that ReadExactly receives can be 0 when ReadBytes is asked for an empty block. The loop is then skipped, and ReadBytes has already checked that the archive is loading.

A test should use a small sequential QIODevice whose waitForReadyRead releases the next piece and returns false after the last one. It should pin down a quint32 split 2 and 2, a raw block split 4 and 2, and AtEnd being false between pieces and true after the last. A stream that stops after 2 of 4 bytes must still throw endOfFile. It is also worth checking that Read on such a device returns 2 when 4 are asked for and only 2 are there.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads numbers, dates and strings in a fixed little-endian form, over a byte array, an
  * open device or a file. Loading takes bytes from m_data at m_pos when the input is in memory and
- * from m_device otherwise; running short throws CArchiveException. GetFile lends the position to
- * outside code through m_buffer, and the next Read takes it back. A null m_device means closed or
+ * from m_device otherwise; running short throws CArchiveException, on a sequential device only
+ * once no more data comes within a time limit. GetFile lends the position to outside code through
+ * m_buffer, and the next Read takes it back. A null m_device means closed or
  * never opened. A file being stored is committed only by Close; destroying or aborting the archive
  * before that abandons it.
  */
@@ -33,6 +34,16 @@
 // Files up to this size are read whole when a load opens them: one read instead of a system
 // call for every few values. Larger ones are read from the file as they are asked for.
 constexpr qint64 kWholeFileLoadLimit = 64 * 1024 * 1024;
+// How long a load waits for a silent stream before it takes the silence for the end. Counted anew
+// for each wait, so a slow but steady stream is not cut off.
+constexpr int kStreamWaitMs = 30000;
+
+// Called when a device has nothing to read right now. True when a stream has delivered more in the
+// meantime; false at once for memory and ordinary files, where nothing to read is the end.
+bool WaitForMore(QIODevice& device)
+{
+    return device.isSequential() && device.waitForReadyRead(kStreamWaitMs);
+}
 
 } // namespace
 
@@ -129,7 +140,12 @@
 {
     if (m_inMemory && m_device)
         return MemoryPosition() >= m_data.size();
-    return !m_device || m_device->atEnd();
+    if (!m_device)
+        return true;
+    if (!m_device->atEnd())
+        return false;
+    // A stream also says so between two pieces, so a load gives it time to deliver the next one.
+    return !IsLoading() || !WaitForMore(*m_device);
 }
 
 qint64 CArchive::MemoryPosition() const
@@ -282,9 +298,17 @@
 
 void CArchive::ReadExactly(void* data, qint64 size)
 {
-    // By the time this throws, the position has moved and the target may be partly filled.
-    if (Read(data, size) != size)
-        ThrowEndOfFile();
+    auto* target = static_cast<char*>(data);
+    qint64 done = 0;
+    // A stream may deliver two bytes of a quint32 now and the other two later, so a short read
+    // goes on behind what has arrived.
+    while (done < size) {
+        const qint64 got = Read(target + done, size - done);
+        done += got;
+        // By the time this throws, the position has moved and the target may be partly filled.
+        if (got == 0 && !WaitForMore(*m_device))
+            ThrowEndOfFile();
+    }
 }
 
 QByteArray CArchive::ReadBytes(qint64 size)
@@ -306,7 +330,8 @@
     while (bytes.size() < size) {
         // A size of 100000 asks for 65536 bytes first and then at most for the rest.
         const QByteArray chunk = m_device->read(std::min(kChunk, size - bytes.size()));
-        if (chunk.isEmpty())
+        // An empty chunk is the end only if nothing more comes; otherwise the loop asks again.
+        if (chunk.isEmpty() && !WaitForMore(*m_device))
             ThrowEndOfFile();
         bytes += chunk;
     }
